The box tests read values back one key at a time with `get`. The bulk reads that `Box` also offers, `getMany`, `readValues` and `readAllValues`, are not exercised here, although long histories probably load through them. A wrong position, a stale or removed value, or a frame lost at a chunk border would go unnoticed. Please cover them: answers in the requested order, gaps for absent keys, file order and encoded bytes for the sink readers, stopping early, reads spanning several chunks, mixed value types after reopening, a malformed text, and a box that has been compacted.

The checks at these places confirm stored values through `box.get`, which fetches one frame for one key. `Box` also has three bulk reads. `getMany` returns decoded values in the order asked for, while `readValues` and `readAllValues` pass encoded bytes to a sink. None of them is called in these tests, so their contracts rest on comments in the header.

That matters because the bulk reads have duties that `get` does not have. They visit the file in file order and in large chunks, and then they have to connect each value with the right request. An error in that mapping would give a valid value under the wrong key, with no exception to announce it. The history functions in `db` offer a read of several records and a read of the whole table, and both probably rely on these calls.

I want the new checks to be independent of the code that does the mapping. For the sink readers I therefore compare pairs of a position and the exact bytes handed over. The expected bytes come from `BoxWriter::writeValue`, which produces the type byte and the data, and that is the form the sink is documented to receive. Decoding inside the sink would be the obvious alternative, but it would hide a wrong size with extra bytes at the end, and it could not deal with a malformed text at all.

Two small helpers carry this. `encodedValue` returns the bytes of a `BoxValue`, and `collectInto` returns a `Box::ValueSink` that appends each call to a `HandedValues` list. The sink copies the bytes into a `QByteArray`, because the pointer it receives probably refers to a read buffer that is reused. Its limit makes it return false once the list has reached that many values, so the same helper also tests stopping early.

The two sink readers may only be called on the store's worker. I wrap those calls in `store.worker().run`, which waits for the job to finish, and I compare the lists afterwards in the test function. The Qt macros return from the enclosing function when they fail, so a failed `QVERIFY` inside the lambda would only leave the lambda and the test would carry on. `getMany` needs no wrapping, since it is an ordinary operation that waits for its turn from any thread.

The sink test uses a file whose order differs both from key order and from request order. It writes `a`, `b`, `gone` and `c`, removes `gone`, and then writes `a` again as "fifth". The live frames are then "second" for `b`, "fourth" for `c` and "fifth" for `a`, in that order. The old value "first" and the removed value "third" must not appear in any list.

For the request `a`, `gone`, `b`, `c`, `readValues` has to hand over position 2 with "second", position 3 with "fourth" and position 0 with "fifth". Position 1 is skipped, because `gone` has no value. `readAllValues` numbers the same three values 0, 1 and 2. With the present lines, an implementation that passed the running count from `readValues` would not be caught here, whereas the new comparison fails on its first pair.

Stopping early is checked on the same box. With a limit of 1, `readValues` must give only position 2 with "second", and with a limit of 2, `readAllValues` must give "second" and "fourth". Both limits are below the three live values, so a reader that ignored the return value of the sink would produce a longer list and fail.

Chunk borders need more data than a handful of short texts. I write 300 values with 1000 to 1299 filler characters each, which is 344,850 filler characters before prefixes and frame overhead. Four times `Box::kChunk` is 256,000 bytes, and the test asserts that the write position is beyond that. If someone later enlarges the chunk size so far that the file no longer exceeds four chunks, this assertion fails and shows that the test no longer covers what it was written for.

That test asks for the keys in reverse order, with a key that was never written at the end. It also removes `k100` and rewrites `k200` first. In the reversed request `k200` is at index 99, `k100` at index 199 and the unknown key at index 300. So index 99 must be "rewritten", and indexes 199 and 300 must be empty. Every other answer is compared with what `get` returns for the same key, and each value starts with its own number, so two swapped answers cannot look equal.

The test of reopened values is the right place for mixed types, because it already has a second store with its adapter registered. I ask for the integer key 7, an absent key, the record `bare`, the stored null and the text in one call. The absent key must give no value, while the stored null must give a value that holds `std::nullptr_t`. The two are easy to confuse in a vector of optionals, and `textOf` alone could not tell an absent value from an empty text, so I look at the optional itself.

In the malformed text test, `get` on `bad` throws and `get` on `good` works. A sink reader does no decoding, so it should hand over both values with their bytes unchanged, in the order of the file. I compare with `w.bytes()` and `ok.bytes()`, which are probably the same buffers the two frames are built from. I do not add an expectation for `getMany` when `bad` is among the keys, as its comment does not say what happens then.

After a compaction, the test already checks that the frames in the file are `c`, `a`, `b`. That check reads the raw file and says nothing about the index behind a bulk read. I add that `readAllValues` gives 3, 68 and 99 at positions 0, 1 and 2. The values for `c` and `a` agree with the `get` checks that follow, and 99 is the rewrite of `b` that starts the compaction. If a bulk read still used old offsets or an old order, this is where it would show.

I keep the existing checks as they are and put the additions beside the cases they extend, with the two larger scenarios as test functions of their own. Separate copies of the reopening, malformed and compaction cases would repeat a lot of setup only to read the same box in another way. The comment at the top of the file also gets a sentence on how bulk reads are checked, since it describes the methods the tests use. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * framesOf and keyOf take straight from the file. Persistence is checked through a fresh BoxStore,
  * built once the first has gone out of scope, because an open box is locked against other
  * processes. Full disks, locking and sudden death need a small tmpfs or the helper program
- * box_lock_probe, and printed messages are checked through StdoutCapture.
+ * box_lock_probe, and printed messages are checked through StdoutCapture. Bulk reads are checked
+ * for the order and the bytes they hand over, against values that BoxWriter encodes.
  */
 #include "db/box.h"
 #include "db/devices.h"
@@ -103,6 +104,29 @@
 QString textOf(const std::optional<BoxValue> &v)
 {
     return v ? std::get<QString>(*v) : QString();
+}
+
+// A value as it stands in a frame, type byte and data, which is how the sink readers hand it over.
+// Not for records, as no adapter is given.
+QByteArray encodedValue(const BoxValue &value)
+{
+    BoxWriter w({});
+    w.writeValue(value);
+    return w.bytes();
+}
+
+// What a sink was handed, call by call: the position and the encoded value.
+using HandedValues = std::vector<std::pair<size_t, QByteArray>>;
+
+// A sink that notes every call in `out` and asks to stop once `out` holds `limit` values. The
+// bytes are copied, since the pointer is only good during the call. The comparison belongs after
+// the worker's job: a QVERIFY inside it would leave the job and not the test.
+Box::ValueSink collectInto(HandedValues &out, size_t limit = SIZE_MAX)
+{
+    return [&out, limit](size_t position, const char *value, qsizetype size) {
+        out.emplace_back(position, QByteArray(value, size));
+        return out.size() < limit;
+    };
 }
 
 class TestBox : public QObject
@@ -203,6 +227,18 @@
         QVERIFY(std::any_cast<db::Device>(std::get<BoxRecord>(*box.get(QStringLiteral("bare"))).value) == bare);
         QCOMPARE(std::get<QString>(*box.get(uint32_t(7))), QStringLiteral("integer key"));
         QVERIFY(!box.get(QStringLiteral("absent")).has_value());
+        // The same values in one call, asked for against their order in the file. The absent key
+        // leaves an empty place, whereas the stored null is a value.
+        const auto many = box.getMany({uint32_t(7), QStringLiteral("absent"), QStringLiteral("bare"),
+                                       QStringLiteral("null"), QStringLiteral("text")});
+        QCOMPARE(many.size(), size_t(5));
+        QCOMPARE(textOf(many[0]), QStringLiteral("integer key"));
+        QVERIFY(!many[1].has_value());
+        QVERIFY(many[2].has_value());
+        QVERIFY(std::any_cast<db::Device>(std::get<BoxRecord>(*many[2]).value) == bare);
+        QVERIFY(many[3].has_value());
+        QVERIFY(std::holds_alternative<std::nullptr_t>(*many[3]));
+        QCOMPARE(textOf(many[4]), QStringLiteral("Ça marche — \U0001F600"));
     }
 
     // Compares the checksum with zlib's for lengths 0 to 599, which takes in the empty input and
@@ -429,6 +465,10 @@
         Box &box = store.openBox(QStringLiteral("t"));
         QVERIFY_THROWS_EXCEPTION(Failure, box.get(QStringLiteral("bad")));
         QCOMPARE(std::get<QString>(*box.get(QStringLiteral("good"))), QStringLiteral("fine"));
+        // A sink gets the encoded bytes, so the malformed text is handed over like any other.
+        HandedValues handed;
+        store.worker().run([&] { box.readAllValues(collectInto(handed)); });
+        QVERIFY((handed == HandedValues{{0, w.bytes()}, {1, ok.bytes()}}));
     }
 
     void storeErrors()
@@ -511,6 +551,12 @@
         // Live frames keep the order of their last write, not of their first: "c" was written once
         // early on, "a" was last rewritten in the loop, and "b" came last.
         QCOMPARE(order, (QStringList{"c", "a", "b"}));
+        // A read of the whole box follows the new order too, and finds the moved frames.
+        HandedValues handed;
+        store.worker().run([&] { box.readAllValues(collectInto(handed)); });
+        QVERIFY((handed == HandedValues{{0, encodedValue(int64_t(3))},
+                                        {1, encodedValue(int64_t(68))},
+                                        {2, encodedValue(int64_t(99))}}));
         QCOMPARE(box.writePosition(), qint64(file.size()));
         // The index points at the new places, and later writes go on from there.
         QCOMPARE(std::get<int64_t>(*box.get(QStringLiteral("a"))), int64_t(68));
@@ -543,6 +589,69 @@
         box.remove(QStringLiteral("k")); // 61 dead, no live key
         QCOMPARE(box.deadFrames(), size_t(0));
         QCOMPARE(QFileInfo(box.filePath()).size(), qint64(0));
+    }
+
+    // The values fill several of the chunks that bulk reads go by, so frames lie across the chunk
+    // borders. The keys are asked for backwards, and every answer must be the one get() gives.
+    void getManySpansChunksInTheOrderAsked()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        Box &box = store.openBox(QStringLiteral("m"));
+        std::vector<BoxKey> keys;
+        for (int i = 0; i < 300; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            // The number in front makes each value unique, so two swapped answers cannot pass.
+            box.put(key, QStringLiteral("%1:").arg(i) + QString(1000 + i, QLatin1Char('x')));
+            keys.push_back(key);
+        }
+        QVERIFY(box.writePosition() > 4 * Box::kChunk);
+        box.remove(QStringLiteral("k100"));
+        box.put(QStringLiteral("k200"), QStringLiteral("rewritten"));
+        std::reverse(keys.begin(), keys.end());
+        keys.push_back(QStringLiteral("never written"));
+        const auto values = box.getMany(keys);
+        QCOMPARE(values.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto alone = box.get(keys[i]);
+            QCOMPARE(values[i].has_value(), alone.has_value());
+            QCOMPARE(textOf(values[i]), textOf(alone));
+        }
+        // Backwards, key n stands at 299 - n.
+        QCOMPARE(textOf(values[99]), QStringLiteral("rewritten"));
+        QVERIFY(!values[199].has_value());
+        QVERIFY(!values[300].has_value());
+    }
+
+    // Both sink readers go through the live frames in file order and end when the sink returns
+    // false. readValues gives the position of the key in the request, readAllValues a count.
+    void sinkReadersFollowTheFileAndStop()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        Box &box = store.openBox(QStringLiteral("s"));
+        box.put(QStringLiteral("a"), QStringLiteral("first"));
+        box.put(QStringLiteral("b"), QStringLiteral("second"));
+        box.put(QStringLiteral("gone"), QStringLiteral("third"));
+        box.put(QStringLiteral("c"), QStringLiteral("fourth"));
+        box.remove(QStringLiteral("gone"));
+        box.put(QStringLiteral("a"), QStringLiteral("fifth")); // live frames: b, c, a
+        const std::vector<BoxKey> asked{QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("b"),
+                                        QStringLiteral("c")};
+        HandedValues some, someStopped, all, allStopped;
+        store.worker().run([&] {
+            box.readValues(asked, collectInto(some));
+            box.readValues(asked, collectInto(someStopped, 1));
+            box.readAllValues(collectInto(all));
+            box.readAllValues(collectInto(allStopped, 2));
+        });
+        const QByteArray a = encodedValue(QStringLiteral("fifth"));
+        const QByteArray b = encodedValue(QStringLiteral("second"));
+        const QByteArray c = encodedValue(QStringLiteral("fourth"));
+        QVERIFY((some == HandedValues{{2, b}, {3, c}, {0, a}}));
+        QVERIFY((someStopped == HandedValues{{2, b}}));
+        QVERIFY((all == HandedValues{{0, b}, {1, c}, {2, a}}));
+        QVERIFY((allStopped == HandedValues{{0, b}, {1, c}}));
     }
 
     void compactionFileRules()
